The quantile store tests miss much of how a store reaches its histogram. The check meant to cover a value arriving after a query never asks for a quantile first. Nothing verifies the estimates right after the exact limit is crossed, the standard deviation in histogram mode, or stores that are queried and then keep growing. Reserving memory ahead has no test at all. We want these situations covered and held to the documented promises, with the present checks kept as strict as they are, because a run's summary relies on these numbers.

The store has two modes. Up to kExactLimit, which is 1,048,576 values, it keeps each value and answers quantiles exactly. After that it answers from a histogram, and every estimate should lie within kRelativeError of the true value, while count, extremes, mean and standard deviation stay exact. A summary reads the same functions in both modes, so the tests have to follow a store through the change of mode and not only look at it at the end.

The clearest weakness is in MomentsAndExtremes. It adds 2, 4, 4, 4, 5, 5, 7, 9, checks the moments and extremes, then calls s.add(1) with a comment saying that this is a value after a query and that the kept values are sorted again. But no quantile is asked for before that add. The header says that sorting happens on the first quantile after an add, and stddev(), min() and max() have running members to answer from. So the quantile(0) that follows is the first one, and nothing is ever sorted a second time.

A concrete fault shows the difference. Suppose the store sorted its values only once and then trusted that order for good. Under the present lines the first sort comes after the 1 has arrived, so quantile(0) gives 1 and the test passes. If I ask for the median first, the eight values are sorted early, the 1 lands at the back, and quantile(0) gives 2, which fails. The comment is right about the intention, so I make the code do what it says.

The expected numbers for that case are easy to derive. The median of the eight values sits at rank 3.5, between 4 and 5, so it is 4.5. With the 1 included there are nine values, rank 4 holds a 4, and the median is 4. The nine values sum to 41 and their squares to 233, which gives a mean of 41 / 9 and a population variance of 416 / 81. I compare those two moments within 1e-12, because a running update may round differently from a closed formula.

The second gap is at the limit itself. ExactForOneMillionValuesAndMore compares each quantile of the full store with the reference, adds 1e-3, and then checks only that exact() has become false. The first estimates after the move go unread. A conversion that lost one value or misplaced the kept ones could pass here. It makes sense to put 1e-3 into the sorted reference at its proper position and ask the store for everything it promises at that moment.

The third gap is the standard deviation beyond the limit. The histogram test compares count, minimum, maximum and mean, and its comment says that the moments stay exact, yet stddev() is never called there. The header makes the same promise for it as for the mean. A store that computed the deviation from bucket centres after the move would be slightly wrong and nobody would notice, so it belongs next to the mean.

All these places need the same set of checks, so I collect them in one function, expect_histogram_promises, which takes the store and the sorted values. The alternative is to repeat the quantile loop and the moment comparisons in three tests, and then the copies can drift apart. The quantile tolerance stays kRelativeError times the true value, and the mean stays within a relative 1e-9. In the histogram test a SCOPED_TRACE with c.name keeps the distribution's name in a failure message.

The function computes the mean itself from the sorted values, so the running sum in the fill loop has no further use. The order of addition changes from drawing order to ascending order, which only affects rounding. Even in the worst case, about two million additions accumulate a relative error of a few 1e-10, so the bound of 1e-9 still fits both the store's running update and this plain sum.

The deviation needs a more careful tolerance. One distribution in the histogram test is a constant, named "one value", whose true deviation is zero, and a purely relative bound would then demand perfect equality from two sums that round differently. Scaling by the mean alone would be needlessly tight when a heavy tail makes the deviation much larger than the mean. I use 1e-9 times the sum of mean and deviation, which is positive for positive durations and far below anything that matters in a report.

Next comes reserve_ahead. It makes room for coming values and writes to that memory at once, so that a later add neither moves data nor causes a page fault. The obvious risk of writing to memory in advance is that the spare room is mistaken for values. A small test pins this down: after reserving on an empty store, count() is 0, exact() is true and the median is still NaN. The request there is twice the limit, because the header caps it at what is kept exactly.

The same test then reserves in the middle of filling. With 3 and 1 added and room made for two more, quantile(0) must be 1 and the median 2. If the two spare places counted as zeros, the set would be 0, 0, 1, 3, quantile(0) would give 0 and the median 0.5, so both checks would fail. After 4 and 2 arrive, the 0.9 quantile is at rank 2.7 and must be 3.7.

The last test combines these steps the way a long run might. It fills a store in six steps of a quarter of the limit, 262,144 values each, reserves before each step, and queries all of kQs after it. Four steps end exactly at the limit and must still be exact. The fifth reaches 1,310,720 values and crosses over right after queries have sorted the kept values. The sixth adds to a histogram that has been queried already and reserved on.

In the exact steps I compare with EXPECT_DOUBLE_EQ. The bit-for-bit comparison on a full store stays where it is, and here the point is that earlier queries and reservations do no harm, for which a few units in the last place are irrelevant. The histogram steps go through the shared function. SCOPED_TRACE(i) tells which step failed, and an ASSERT_EQ on exact() stops early if the store is in the wrong mode.

I deliberately keep zero durations out of the values checked in histogram mode. The quantile tolerance is proportional to the true value, so a zero would require a perfect hit, and how the smallest bucket treats it still has to be checked separately. The distributions used here give positive values. The cost of the additional coverage is some more sorting of about a million values, which seems acceptable next to a test that already sorts more than two million for each of its distributions.

@@ -1,5 +1,6 @@
 // The distribution behind the summary: exact quantiles (numpy's linear interpolation) up to the
-// exact limit, then the bounded histogram within its promised 1 % of the true value.
+// exact limit, then the bounded histogram within its promised 1 % of the true value, whether the
+// store was filled in one go, queried on the way or had its memory reserved ahead.
 #include "report/quantile_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 // The list holds both extremes and the deep tails, where histogram error would show first.
 const double kQs[] = {0, 0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 0.9999, 1};
 
+// Holds a store beyond its exact limit to all it promises. `sorted` has the values it was given,
+// all of them positive, in ascending order.
+void expect_histogram_promises(quantile_store& s, const std::vector<double>& sorted) {
+    for (double q : kQs) {
+        const double truth = reference(sorted, q);
+        // The tolerance scales with the true value, which is positive, so it is never zero.
+        EXPECT_LE(std::fabs(s.quantile(q) - truth), quantile_store::kRelativeError * truth)
+            << "q=" << q;
+    }
+    // The moments and extremes stay exact.
+    EXPECT_EQ(s.count(), sorted.size());
+    EXPECT_EQ(s.min(), sorted.front());
+    EXPECT_EQ(s.max(), sorted.back());
+    double sum = 0, squares = 0;
+    for (double v : sorted)
+        sum += v;
+    const double mean = sum / double(sorted.size());
+    for (double v : sorted)
+        squares += (v - mean) * (v - mean);
+    const double stddev = std::sqrt(squares / double(sorted.size()));
+    // The store and these loops add the values in different ways, hence the 1e-9. The mean is part
+    // of the second bound because the deviation of equal values is 0.
+    EXPECT_NEAR(s.mean(), mean, 1e-9 * mean);
+    EXPECT_NEAR(s.stddev(), stddev, 1e-9 * (mean + stddev));
+}
+
 TEST(QuantileStore, ExactOnSmallSets) {
     struct Case {
         std::vector<double> values;
@@ -55,6 +82,24 @@
     EXPECT_TRUE(std::isnan(empty.stddev()));
 }
 
+TEST(QuantileStore, ReserveAheadAddsNoValues) {
+    quantile_store s;
+    s.reserve_ahead(2 * quantile_store::kExactLimit); // more than are ever kept
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_TRUE(s.exact());
+    EXPECT_TRUE(std::isnan(s.quantile(0.5)));
+    s.add(3);
+    s.add(1);
+    s.reserve_ahead(2); // with values kept already
+    // Spare room mistaken for values would shift these ranks.
+    EXPECT_DOUBLE_EQ(s.quantile(0), 1);
+    EXPECT_DOUBLE_EQ(s.quantile(0.5), 2);
+    s.add(4);
+    s.add(2);
+    EXPECT_EQ(s.count(), 4u);
+    EXPECT_DOUBLE_EQ(s.quantile(0.9), 3.7);
+}
+
 TEST(QuantileStore, MomentsAndExtremes) {
     quantile_store s;
     for (double v : {2, 4, 4, 4, 5, 5, 7, 9})
@@ -64,8 +109,14 @@
     EXPECT_DOUBLE_EQ(s.stddev(), 2); // of the population
     EXPECT_DOUBLE_EQ(s.min(), 2);
     EXPECT_DOUBLE_EQ(s.max(), 9);
+    // Only a quantile sorts the kept values, so one is asked for before the next value comes.
+    EXPECT_DOUBLE_EQ(s.quantile(0.5), 4.5);
     s.add(1); // a value after a query: the kept values are sorted again
     EXPECT_DOUBLE_EQ(s.quantile(0), 1);
+    EXPECT_DOUBLE_EQ(s.quantile(0.5), 4);
+    // The nine values sum to 41 and their squares to 233, so the variance is 416 / 81.
+    EXPECT_NEAR(s.mean(), 41.0 / 9, 1e-12);
+    EXPECT_NEAR(s.stddev(), std::sqrt(416.0) / 9, 1e-12);
 }
 
 TEST(QuantileStore, ExactForOneMillionValuesAndMore) {
@@ -87,6 +138,9 @@
         EXPECT_EQ(s.quantile(q), reference(values, q)) << "q=" << q;
     s.add(1e-3);
     EXPECT_FALSE(s.exact()); // one more moves to the histogram
+    // The promises hold from that very value on, not just far beyond the limit.
+    values.insert(std::upper_bound(values.begin(), values.end(), 1e-3), 1e-3);
+    expect_histogram_promises(s, values);
 }
 
 TEST(QuantileStore, HistogramWithinOnePercentBeyondTheLimit) {
@@ -116,28 +170,40 @@
         const size_t n = 2 * quantile_store::kExactLimit + 12345;
         std::vector<double> values(n);
         quantile_store s;
-        double sum = 0;
         for (double& v : values) {
             v = c.draw(gen);
-            sum += v;
             s.add(v);
         }
         ASSERT_FALSE(s.exact()) << c.name;
         std::sort(values.begin(), values.end());
-        for (double q : kQs) {
-            const double truth = reference(values, q);
-            // The tolerance scales with the true value; every draw is positive, so the bound is
-            // never zero or negative.
-            EXPECT_LE(std::fabs(s.quantile(q) - truth), quantile_store::kRelativeError * truth)
-                << c.name << " q=" << q;
+        SCOPED_TRACE(c.name);
+        expect_histogram_promises(s, values);
+    }
+}
+
+TEST(QuantileStore, QueriedAndReservedOnTheWayToTheHistogram) {
+    std::mt19937_64 gen(13);
+    std::lognormal_distribution<double> rtt(std::log(100e-6), 0.5);
+    const size_t step = quantile_store::kExactLimit / 4;
+    std::vector<double> values;
+    quantile_store s;
+    // Four steps end exactly at the limit, the fifth crosses it with values that a query has
+    // sorted, and the sixth adds to a histogram that was queried before.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        s.reserve_ahead(step);
+        for (size_t k = 0; k < step; ++k) {
+            values.push_back(rtt(gen));
+            s.add(values.back());
         }
-        // The moments and extremes stay exact.
-        EXPECT_EQ(s.count(), n);
-        EXPECT_EQ(s.min(), values.front()) << c.name;
-        EXPECT_EQ(s.max(), values.back()) << c.name;
-        // The mean is compared within a relative 1e-9 because the store and this loop add the
-        // values in different ways.
-        EXPECT_NEAR(s.mean(), sum / double(n), 1e-9 * sum / double(n)) << c.name;
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(s.exact(), i <= 4);
+        if (s.exact()) {
+            for (double q : kQs)
+                EXPECT_DOUBLE_EQ(s.quantile(q), reference(values, q)) << "q=" << q;
+        } else {
+            expect_histogram_promises(s, values);
+        }
     }
 }
 
